The settings file gets an expanded line for every tag list the plug-in knows, but loading restores only the six built-in lists. A list such as "Mood" comes back collapsed although its line says true, and that line is missing from the next save unless something asks for the list again. Loading should restore every tag list whose expanded key the configuration holds, including names that contain dots. A saved state replaces the one in memory, and an unreadable value fails the load as it does for built-in lists. Key names and built-in defaults stay as they are.

The expanded state of the tag lists lives in the map expandedLists, and the two directions treat that map differently. write() walks the whole map and prints one line per entry, whatever its name. read() walks only the array listNames, which holds Instrument, Synth, Author, Bank, User and Timbre. Any other name can therefore be saved but not loaded.

Other names do get into the map. attributeListExpanded() calls emplace with false, so asking for an unknown list adds it. The preset browser assigns the state of each of its lists through that function, and the settings test asks for a list called "Mood". A list outside the six is thus an ordinary case.

Take a configuration that holds kel.attributesList.Mood.expanded with the value true, and a fresh settings object. Under the present lines, read() fills the six built-in entries and does not look at the Mood key. The next call of attributeListExpanded("Mood") finds no entry, adds one with false and returns it, so the user sees a collapsed list that was saved as expanded.

There is a second effect. If nothing asks for Mood between loading and saving, the map has no entry for it, and write() prints no line. One load followed by one save is then enough to drop the stored state. With the new lines, read() puts Mood into the map with true, attributeListExpanded("Mood") returns true, and write() prints the key again with the same state.

The obvious small step is to add more names to listNames and listDefaults. That only moves the limit, because the names are supplied by whoever calls attributeListExpanded(), and this code cannot know them in advance. The configuration itself does know which lists were saved, so I ask it. Poco's AbstractConfiguration has keys(), which returns the names directly below a given key, and that is all I need to find the saved lists.

Looking the key up lazily in attributeListExpanded() would be another way, but that function receives no configuration, and its signature should stay as callers use it. It would also leave the second effect in place, since a list nobody asks for would still be absent from the map when write() runs. Restoring the lists in read() solves both.

Dots in a list name need care. The configuration treats a dot as a level separator, so a list called "Lo.Fi" is saved as kel.attributesList.Lo.Fi.expanded, and keys() on kel.attributesList returns just Lo. A search of one level would look for kel.attributesList.Lo.expanded and find nothing. I therefore descend recursively and take everything between the root and the final expanded as the name, which gives "Lo.Fi" again.

The recursion has two corner cases around the word expanded. Directly below the root, a key kel.attributesList.expanded has no list name in it, so it must not count as a list. Deeper down, expanded can be part of a name, as in a list called "Foo.expanded". For that reason I check with hasProperty() that the key really carries a value, and I continue below it in either case. Each step lengthens the key, and a key with nothing below it yields no children, so the descent ends.

The built-in loop stays first, because it is what supplies a default when a key is absent: Instrument and Timbre start expanded, the other four collapsed. The search will also return those six names when they are saved. Reading them a second time gives the same value from the same key, so I do not filter them out. A filter would be extra code with no difference in the result.

read() may also run on an object whose map already has entries. Today an entry for Mood keeps its value in memory even when the configuration says otherwise. After the change, the saved value wins, as it already does for the six built-in lists. An entry without a saved key remains untouched, because the task is about saved states and an editor may have just added that entry.

One stricter result follows. A value for Mood that does not convert to a boolean is ignored today, since the key is never read. It will now make getBool() throw, which ends read() with an exception. The base class promises exactly that for a value that does not convert, and the built-in lists already behave this way, so I prefer it to a silent exception for some names.

Saved lists will also stay in the file from one save to the next, even if no preset uses them any more. I accept that, because a list can be absent for a session and return later, and each one costs a single line. Dropping entries here would need knowledge of which lists are still in use, and this class does not have it.

The key text is currently assembled separately in read() and in write(). Since the search now depends on the same fixed parts, I build the key in one helper that both directions use. For any name it yields the same text as today, so existing files load and the lines that write() prints for a given map do not change. The comment on the two arrays has to change as well, because it says that a list must stand in both for its state to be read back, and that stops being true.

A test should load a configuration with Mood set to true into a fresh object and expect true from attributeListExpanded("Mood"), then write that object and expect the Mood line in the output. The same round trip with "Lo.Fi" pins the dotted names. Further cases are an empty configuration, which must give exactly the six built-in entries with their defaults, a lone kel.attributesList.expanded key, which must add no entry, and a Mood value that is not a boolean, which must throw.

@@ -3,7 +3,9 @@
  * prints back as commented text. Both use the same key names, so a key changed in one must change
  * in the other or its value is lost on the next load. MIDI assignments are held twice: by user
  * control, which is what gets saved, and by controller, a reverse map that read() derives from the
- * first. A missing key falls back to the default given beside it in read().
+ * first. A missing key falls back to the default given beside it in read(). The tag lists are the
+ * one group of keys without a fixed set of names: beside the built-in ones, read() takes up every
+ * list whose key the configuration holds.
  */
 #include "core/KelVstiConfiguration.h"
 
@@ -11,14 +13,18 @@
 
 #include <Poco/Environment.h>
 #include <Poco/Logger.h>
+#include <Poco/Util/AbstractConfiguration.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The two arrays are parallel: entry i of listDefaults is the state of listNames[i] when its key
-// is absent, so Instrument and Timbre start expanded. A list must stand in both, at the same
-// position, for its state to be read back.
+// is absent, so Instrument and Timbre start expanded. These are the built-in lists, which exist
+// before anything is saved; each must stand in both arrays, at the same position. Any other list
+// needs no entry here, since read() finds it by the key that write() gave it.
 const char* const listNames[] = {"Instrument", "Synth", "Author", "Bank", "User", "Timbre"};
 const bool listDefaults[] = {true, false, false, false, false, true};
 
@@ -29,6 +35,40 @@
     char key[64];
     std::snprintf(key, sizeof key, "kel.userControl%d.midiAssignment", n);
     return key;
+}
+
+// The fixed parts of a tag list's key. The name of the list stands between them, set off by dots.
+const char listRoot[] = "kel.attributesList";
+const char listLeaf[] = "expanded";
+
+// read() and write() both take the key from here, so a state is looked up where it was saved.
+std::string listKey(const std::string& name)
+{
+    return std::string(listRoot) + "." + name + "." + listLeaf;
+}
+
+// Appends to names each tag list that has a saved state below node, which is listRoot or a key
+// under it. The configuration splits keys at their dots, so a list called "Lo.Fi" lies two levels
+// below listRoot, first Lo and then Fi. The search therefore goes down all levels and takes
+// everything between listRoot and listLeaf as the name.
+void collectSavedLists(const AbstractKelConfiguration::Configuration& c, const std::string& node,
+                       std::vector<std::string>& names)
+{
+    // The size of the array includes the terminator, which makes up for the dot after listRoot.
+    const std::string::size_type nameStart = sizeof listRoot;
+
+    Poco::Util::AbstractConfiguration::Keys children;
+    c->keys(node, children);
+    for (const auto& child : children) {
+        const std::string key = node + "." + child;
+        // Directly below listRoot there is no name yet, so listLeaf does not end a list's key
+        // there. Further down it may still be part of a name, as in "Foo.expanded"; only a key
+        // that carries a value is a saved state.
+        if (child == listLeaf && node.size() >= nameStart && c->hasProperty(key))
+            names.push_back(node.substr(nameStart));
+        // A key with nothing below it has no children, which ends the descent.
+        collectSavedLists(c, key, names);
+    }
 }
 
 } // namespace
@@ -103,12 +143,20 @@
     }
 
     for (std::size_t i = 0; i < sizeof listNames / sizeof listNames[0]; ++i)
-        expandedLists[listNames[i]] =
-            c->getBool(std::string("kel.attributesList.") + listNames[i] + ".expanded", listDefaults[i]);
-}
-
-// emplace leaves an existing entry as it is. The reference points into the map, where later
-// insertions do not move it, and a value assigned through it is what write() saves.
+        expandedLists[listNames[i]] = c->getBool(listKey(listNames[i]), listDefaults[i]);
+
+    // The loop above gives the built-in lists their defaults; this one restores the lists that were
+    // added by name and saved. Saved built-in lists turn up here again and get the same value.
+    // A list that is in the map but has no saved key keeps its present state.
+    std::vector<std::string> savedLists;
+    collectSavedLists(c, listRoot, savedLists);
+    for (const auto& name : savedLists)
+        expandedLists[name] = c->getBool(listKey(name), false);
+}
+
+// emplace leaves an existing entry as it is, so a list that read() restored keeps its saved state
+// and only a list not yet in the map starts with false. The reference points into the map, where
+// later insertions do not move it, and a value assigned through it is what write() saves.
 bool& KelVstiConfiguration::attributeListExpanded(const std::string& name)
 {
     return expandedLists.emplace(name, false).first->second;
@@ -156,9 +204,9 @@
     writeBlank(out);
     writeComment(out, "# Display all attributes in the lists, or hide the ones with no matches ?");
     // The map is ordered by name, so the lines come out alphabetically, not in the order of
-    // listNames.
+    // listNames. Lists outside listNames are saved too, and read() finds them again by these keys.
     for (const auto& list : expandedLists)
-        writeSetting(out, "kel.attributesList." + list.first + ".expanded", flag(list.second));
+        writeSetting(out, listKey(list.first), flag(list.second));
     writeBlank(out);
     writeComment(out, "# Shall user controls be named ControlXX, or use the real name from the plugin ?");
     writeSetting(out, "kel.useRealNamesForUserControls", flag(useRealNamesForUserControls));
